The two scenarios for connecting to the X server at once repeat themselves. Each spells out the same steps: connect, assert the connection, and pass its own thread id to the check on the authority file's name. The suite name and both scenario names are also typed separately where the copies are started and where the scenarios are registered, so a slip in one place can leave a copy with no test to run. Please state the shared steps and each name once, so that a scenario says just how it connects. The same two scenarios must still run under the same names, with the same checks.

The test starts a copy of the program for each of two scenarios, PreparedAtLaunch and MadeByACaller. Each scenario connects in its own way, and then both want the same thing proved: the authority file was first named on the asking thread, and that first lookup was over before the next one began. The proof already lives in one function, expectTheNameSettledFirst, but the steps leading to it do not. Both TestBody functions connect, assert isConnected, and call the function with std::this_thread::get_id().

That parameter is the first awkward point. It is named asking, and both callers pass the id of the thread they run on, which is also the thread the check runs on. It therefore offers a choice that nobody uses. Worse, a third scenario could pass the wrong id, or leave the call out, and would then prove less than it seems to. The rule that the asking thread settles the name should not depend on each scenario remembering to say so.

The second point is the names. The loop that starts the copies holds the two scenario names as literals and builds the filter from the literal "X11ConnectingScenario.". The two registrations hold the suite name and the scenario names again. Nothing ties these spellings together, so the compiler accepts any mismatch between them.

A mismatch would matter because of how a filter behaves. By default GoogleTest treats a filter that selects no test as a successful run, and runCopyOfThisProgram expects status 0 from the copy. If a registration said "MadeByCaller" while the loop still asked for "MadeByACaller", the copy would probably run nothing and the outer test could pass without checking anything. Whether the session helper notices an empty run still has to be checked, but this file can avoid the question by having one spelling.

For the steps I use a small base class, ConnectingScenario, whose TestBody asserts that the connection was made and then examines the lookups. A scenario derives from it and supplies only connects(), which makes the connection and answers whether it succeeded. I make TestBody final, so a derived scenario cannot replace the check by accident, and connects() pure virtual, so it cannot be forgotten. The body of the old function moves into TestBody, since nothing else needs to call it, and the asking parameter becomes std::this_thread::get_id() there.

I could instead keep the free function and only drop its parameter. That would remove a little text, but each scenario would still have to assert its connection and remember the call. A single class with a table of names and functions is another option, but registerCopyScenario takes the scenario as a type and default-constructs it, so two small types fit that helper better. They also keep both registrations in the form they have now.

For the names I add three constants beside connectingScenarioVariable: one for the suite and one for each scenario. The loop and the registrations both read them. They have to stand near the top because the loop comes before the scenario classes, so a static member on each class would mean moving the classes above the test that starts them. They are plain character arrays initialised from literals, so they are ready before the namespace-scope registrations run.

The filter text does not change. For the second scenario the present lines append "MadeByACaller" to "X11ConnectingScenario." and get "X11ConnectingScenario.MadeByACaller". The new lines join the suite constant, a '.' and the scenario constant, which gives the same string. The other scenario gives "X11ConnectingScenario.PreparedAtLaunch" both ways. The order of the loop stays the same too, with PreparedAtLaunch first.

The check reaches the same verdicts. Suppose the asking thread A looks the name up and finishes, and then threads B and C look it up together. The entries are A without overlap, B without overlap and C with overlap. Today front().thread equals the asking argument and at(1).overlapped is false, so the scenario passes, and it passes the same way when the id is read inside TestBody. If B and C start together with no earlier lookup, the first entry carries B and the second is marked as overlapped, so both expectations fail before and after.

One lifetime does shift. MadeByACaller keeps its list in a local that lives until the check is over, whereas connects() returns the answer from a temporary that is destroyed before the check starts. That is harmless, because the check reads only the first two entries, and whatever follows in lookups cannot alter them. In PreparedAtLaunch the shared pointer is already a temporary that ends with the assertion, so there the list is released before the check both today and afterwards.

The order of the assertions deserves care. connects() has to finish before TestBody takes lookupsLock, because the threads that connect must be able to record their lookups; taking the lock first could leave them waiting for the test that waits for them. A failed connection still stops the scenario before the lookups are examined, since ASSERT_TRUE stays fatal. Its failure text changes, because the asserted expression is now connects(), so I add a short message saying that no connection to the X server was made.

No new test is needed, as these scenarios are themselves the tests and no check is dropped or loosened. What they must go on pinning down is that at least two lookups were recorded, that the first came from the asking thread, and that the second did not overlap another. The three messages on those expectations keep their wording. When I run the suite, I want to see that each copy's report really contains its one scenario, since a silent empty run is the slip that the shared names are meant to rule out.

@@ -21,6 +21,11 @@
 namespace {
 
 const char connectingScenarioVariable[] = "QUORVEL_X11_CONNECTING_SCENARIO";
+// The scenarios' names, both for registering them in the copies and for the filter that picks one:
+// a copy whose filter names no registered scenario would run nothing.
+const char connectingScenarioSuite[] = "X11ConnectingScenario";
+const char preparedAtLaunchName[] = "PreparedAtLaunch";
+const char madeByACallerName[] = "MadeByACaller";
 
 // Every lookup of the authority file's name in this process: the thread that made it, and whether
 // another lookup was still under way when it began.
@@ -66,48 +71,50 @@
     if (HasFatalFailure())
         return;
     session.environment["QT_QPA_PLATFORM"] = "offscreen";
-    for (const char* scenario : {"PreparedAtLaunch", "MadeByACaller"}) {
+    for (const char* scenario : {preparedAtLaunchName, madeByACallerName}) {
         SCOPED_TRACE(scenario);
-        session.runCopyOfThisProgram(connectingScenarioVariable, QByteArray("X11ConnectingScenario.") + scenario);
+        session.runCopyOfThisProgram(connectingScenarioVariable, QByteArray(connectingScenarioSuite) + '.' + scenario);
     }
 }
 
 // MARK: the scenarios, in the copies
 
-// The first lookup was made on the thread that asked for the connection, and was over before any
-// other began.
-void expectTheNameSettledFirst(std::thread::id asking)
-{
-    const std::lock_guard guard(lookupsLock);
-    ASSERT_GE(lookups.size(), 2u) << "the connections never named the authority file";
-    EXPECT_EQ(lookups.front().thread, asking) << "first named on a connecting thread";
-    EXPECT_FALSE(lookups.at(1).overlapped) << "a connecting thread named it while it was first named";
-}
+// Connects in the scenario's own way, then checks the lookups that took: the first was made on the
+// thread that asked for the connection, and was over before any other began.
+class ConnectingScenario : public testing::Test {
+    // Asks for the connection on the calling thread; whether it was made.
+    virtual bool connects() = 0;
+
+    void TestBody() final
+    {
+        // Before the lock is taken: the connecting threads record their lookups under it.
+        ASSERT_TRUE(connects()) << "no connection to the X server was made";
+
+        const std::lock_guard guard(lookupsLock);
+        ASSERT_GE(lookups.size(), 2u) << "the connections never named the authority file";
+        EXPECT_EQ(lookups.front().thread, std::this_thread::get_id()) << "first named on a connecting thread";
+        EXPECT_FALSE(lookups.at(1).overlapped) << "a connecting thread named it while it was first named";
+    }
+};
 
 // The launch's connection, prepared while the toolkit starts.
-class PreparedAtLaunch : public testing::Test {
-    void TestBody() override
+class PreparedAtLaunch : public ConnectingScenario {
+    bool connects() override
     {
         X11WindowList::prepareShared();
-        ASSERT_TRUE(X11WindowList::shared()->isConnected());
-        expectTheNameSettledFirst(std::this_thread::get_id());
+        return X11WindowList::shared()->isConnected();
     }
 };
 
 // A window list made where it is needed, which connects twice at once.
-class MadeByACaller : public testing::Test {
-    void TestBody() override
-    {
-        const X11WindowList list(qgetenv("DISPLAY"));
-        ASSERT_TRUE(list.isConnected());
-        expectTheNameSettledFirst(std::this_thread::get_id());
-    }
+class MadeByACaller : public ConnectingScenario {
+    bool connects() override { return X11WindowList(qgetenv("DISPLAY")).isConnected(); }
 };
 
 [[maybe_unused]] const bool preparedRegistered = test::registerCopyScenario<PreparedAtLaunch>(
-    connectingScenarioVariable, "X11ConnectingScenario", "PreparedAtLaunch");
-[[maybe_unused]] const bool madeRegistered =
-    test::registerCopyScenario<MadeByACaller>(connectingScenarioVariable, "X11ConnectingScenario", "MadeByACaller");
+    connectingScenarioVariable, connectingScenarioSuite, preparedAtLaunchName);
+[[maybe_unused]] const bool madeRegistered = test::registerCopyScenario<MadeByACaller>(
+    connectingScenarioVariable, connectingScenarioSuite, madeByACallerName);
 
 } // namespace
 } // namespace quorvel
